The limit gate tests check a wait only one step at a time: one reading, one verdict, one next step, all at the same instant. A real wait makes several steps, and each depends on the reset the earlier ones woke for. Please cover whole waits from the first shut reading until the gate opens: far resets slept through in stages, a reset moved earlier, an old figure outliving its reset, a reset time that creeps on, another limit taking over, an outdated reading midway, and a day-long refresh interval. The existing pacing checks should hold at every step.

The slots of TestLimitGate are initTestCase, selects, decides and texts, plus a _data slot for each of the last three. The one that checks the next step of a wait is decides, and it calls nextWaitStep once, with the fixed instant `now` and a `waited` value that the case supplies. It compares step.wakeAt and step.reset with the expected values, and then it checks that the step does not amount to a busy loop. That is a good test of a single decision, but a wait is a chain of decisions.

The chain matters because nextWaitStep is a pure function, and its memory lives in the `waited` argument. Its documentation defines `waited` as the reset time the wait woke for last. Whether that argument does its job shows best when the output of one call becomes the input of the next. In decides nothing is carried over, so a combination of steps that are each plausible, but together wake too often or miss a reset, has to be spotted by whoever writes the rows.

I therefore want a table-driven test that plays a script. Each round of the script holds the limits as read at that point, the expected wake time and the expected reset of the step. The test starts the clock at `now`, takes the verdict, asks for the step, compares it, and then moves the clock to step.wakeAt. After the last shut round, a final set of limits must open the gate at the time the wait has reached.

The rule for `waited` needs care. When a step names a reset, the test remembers it. When a step is a plain read again, the test keeps the older value and does not clear it. This follows the phrase "woke for last" in the header, since a plain refresh wakes for no reset. The code that runs the real wait is probably written the same way, but that still has to be checked, because this test only stands in for that loop.

The clearest example is a reset time that creeps. At 0 seconds the session is at 95% and resets at 600, so the step wakes at 605 for the reset at 600. At 605 the tool still says 95%, now with a reset at 610. The resets at 600 and 610 count as the same window, so the step is a refresh at 755 with no reset. At 755 the reset has crept to 760, which is still only 160 seconds from 600, so the next wake is at 905.

With the present lines, that story can only be told as separate cases, each with a hand-supplied `waited`. The third reading is the interesting one, because the step before it named no reset. If the remembered value were dropped there, the reset at 760 would look new and the step would wake at 765 instead of 905. The script checks 905, so it pins both the result and the need to remember across a refresh.

A second example is a reset 9000 seconds away. The sleep is capped at longestSleepSeconds, which is 3600, so the first two steps wake at 3600 and 7200 and name no reset. At 7200 the reset is 1800 seconds ahead, so the third step wakes at 9005 for the reset at 9000. Here 5 is resetMarginSeconds. Today the single-step test can confirm any one of these answers, but not that the two capped sleeps leave the reset still to be woken for.

The other scripts each cover another transition. A week limit three days off is looked at again after an hour and turns out to reset at 4200, so the wait ends at 4205. An old figure that is still reported after its reset leads to one refresh at 755. Opus takes over from the session, and its reset at 6000 is 5400 seconds from the one at 600, so it earns a wake of its own. With a refresh interval of a day, the first sleep lasts the whole day.

The outdated reading midway deserves a closer look. At 150 seconds the wait gets a reading taken at 100 whose limit reset at 120, so it has to read again at once, and the step wakes at 150 for the reset at 120. The clock does not move in that round. The following reading is taken at 150 and still reports the reset at 120. That reset no longer lies after the reading, so the step is a refresh at 300. This is exactly the place where a busy loop could start.

The pacing checks at the end of decides should hold at every round too. I could copy them, but then two versions of one rule would sit in the same file. I prefer to move them into one function that takes the instant as a parameter, because in a script that instant is no longer `now`. The conditions stay as they are: no wake in the past, no plain refresh sooner than the smaller of `refresh` and longestSleepSeconds, and at least 3600 seconds between a named reset and `waited`.

Moving QVERIFY into a function has one trap. On failure the macro returns from the function it stands in, not from the test that called it. In decides the checks are the last thing done, so nothing follows a failure. In the loop I have to ask QTest::currentTestFailed() after the call and return, otherwise the script would carry on after a failed check.

I considered letting the script list only readings and computing the expected wake times in the test. That would repeat the logic of nextWaitStep and could repeat its mistakes. Written-out times are longer, but a reader can follow them with the two constants and the refresh interval. Whole and half-day offsets are exact in a double at this size, so exact comparison of Date remains safe.

I also keep the scripts away from answers that the documentation leaves open. No script places a wake for a reset exactly on the cap, and none puts two resets exactly 3600 seconds apart. None has an outdated reading whose reset is already the remembered one. Those cases might deserve a decision in the header first, and a test should not settle them by accident.

The remaining changes are small. The script type needs a metatype declaration next to the one for Limits, so that it can be a data column. The comment on `now` calls it the fake clock of every case, which stops being true once a wait moves its clock, so it has to say that a longer wait starts there. The opening comment should mention the new kind of test as well. No production code has to change, because the expected values follow from the documented behaviour of gateVerdict and nextWaitStep.

@@ -2,7 +2,9 @@
  * Checks the path from a usage reading to the next step of a wait. selectLimits picks limits by
  * name, gateVerdict finds those at or above a percentage, nextWaitStep turns the verdict into a
  * wake time, and the text functions put both into words. The current time is passed in as an
- * argument, so cases are written as offsets from one fixed instant. Printed times also depend on
+ * argument, so cases are written as offsets from one fixed instant. Whole waits are played too,
+ * reading by reading until the gate opens, with the clock moved on to each wake time and the
+ * reset last woken for carried along. Printed times also depend on
  * the time zone, which is therefore set before the first test runs.
  */
 #include "usage/LimitGate.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// 2025-06-01T15:00:00Z, a Sunday: the fake clock of every case.
+// 2025-06-01T15:00:00Z, a Sunday: the fake clock of every case. A wait over several readings
+// starts here and moves its own clock on.
 constexpr Date now{1748790000};
 
 // Negative seconds give an instant before the fake now, used for read times and for resets that
@@ -35,6 +38,20 @@
             percent ? std::optional(Limit{*percent, resetsAt}) : std::optional<Limit>(), readAt};
 }
 
+// The pace of a wait asked for its next step at `at`. Never a busy loop: no step sooner than the
+// refresh interval but one for a reset not woken for yet, and none sooner than `at`. A failed
+// QVERIFY returns from this function only, so a caller with more to do afterwards has to look at
+// QTest::currentTestFailed().
+void checkPace(const WaitStep& step, std::optional<Date> waited, Date at, double refresh) {
+    QVERIFY(step.wakeAt - at >= 0);
+    // Resets less than 3600 seconds apart count as the same window, so a step that names a reset
+    // has to be at least that far from the one woken for last.
+    if (!step.reset)
+        QVERIFY(step.wakeAt - at >= std::min(refresh, longestSleepSeconds));
+    else if (waited)
+        QVERIFY(std::abs(*step.reset - *waited) >= 3600);
+}
+
 // A data row takes the type of what is streamed into it, so a bare std::nullopt would not match a
 // column of std::optional<Date>.
 std::optional<Date> none() {
@@ -53,7 +70,17 @@
 } // namespace meterling
 
 using Limits = std::vector<GatedLimit>;
+
+// One round of a wait that is still shut: what is read, and the step that has to follow.
+struct WaitRound {
+    Limits limits;
+    Date wakeAt; // also the time of the next round
+    std::optional<Date> reset;
+};
+using Rounds = std::vector<WaitRound>;
+
 Q_DECLARE_METATYPE(Limits)
+Q_DECLARE_METATYPE(Rounds)
 Q_DECLARE_METATYPE(std::optional<Date>)
 
 class TestLimitGate : public QObject {
@@ -64,6 +91,8 @@
     void selects();
     void decides_data();
     void decides();
+    void waits_data();
+    void waits();
     void texts_data();
     void texts();
 };
@@ -262,16 +291,99 @@
     const WaitStep step = nextWaitStep(verdict, waited, now, refresh);
     QCOMPARE(step.wakeAt, wakeAt);
     QCOMPARE(step.reset, reset);
-    // Never a busy loop: no step sooner than the refresh interval but one for a reset not
-    // woken for yet, and none sooner than now.
-    QVERIFY(step.wakeAt - now >= 0);
-    // Resets less than 3600 seconds apart count as the same window. In the row with a reset 3
-    // seconds ahead and a wait that woke for one 4 seconds ago, the gap is 7 seconds, so the step
-    // has to be a refresh.
-    if (!step.reset)
-        QVERIFY(step.wakeAt - now >= std::min(refresh, longestSleepSeconds));
-    else if (waited)
-        QVERIFY(std::abs(*step.reset - *waited) >= 3600);
+    // In the row with a reset 3 seconds ahead and a wait that woke for one 4 seconds ago, the gap
+    // is 7 seconds, so the step has to be a refresh.
+    checkPace(step, waited, now, refresh);
+}
+
+// Whole waits for 90%, from the first shut reading to the one that opens the gate.
+void TestLimitGate::waits_data() {
+    QTest::addColumn<double>("refresh");
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<Limits>("opening"); // read at the last round's wake time
+
+    const double refresh = 150;
+    // Two capped sleeps name no reset, so the reset is still woken for once it is near.
+    QTest::newRow("a far reset, slept through in stages")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("session", 95, in(9000))}, in(3600), std::nullopt},
+                  WaitRound{Limits{gated("session", 95, in(9000), in(3600))}, in(7200),
+                            std::nullopt},
+                  WaitRound{Limits{gated("session", 95, in(9000), in(7200))}, in(9005), in(9000)}}
+        << Limits{gated("session", 2, in(9000 + 5 * hour), in(9005))};
+    // The hourly look finds the new reset time, and the wait ends days before the first one.
+    QTest::newRow("a reset moved earlier meanwhile")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("week", 95, in(3 * day))}, in(3600), std::nullopt},
+                  WaitRound{Limits{gated("week", 95, in(4200), in(3600))}, in(4205), in(4200)}}
+        << Limits{gated("week", 0, in(4200 + 7 * day), in(4205))};
+    QTest::newRow("the old figure outlives its reset")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("session", 95, in(600))}, in(605), in(600)},
+                  WaitRound{Limits{gated("session", 95, in(600), in(605))}, in(755),
+                            std::nullopt}}
+        << Limits{gated("session", 1, in(600 + 5 * hour), in(755))};
+    // The third round follows a plain refresh, and the reset at 600 has to be remembered across
+    // it: otherwise the one at 760 would be woken for at 765.
+    QTest::newRow("a reset time that creeps on")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("session", 95, in(600))}, in(605), in(600)},
+                  WaitRound{Limits{gated("session", 95, in(610), in(605))}, in(755), std::nullopt},
+                  WaitRound{Limits{gated("session", 95, in(760), in(755))}, in(905),
+                            std::nullopt}}
+        << Limits{gated("session", 1, in(760 + 5 * hour), in(905))};
+    // Opus passes the percent while the session is waited for. Its reset is 5400 seconds after
+    // the session's, so it is another window and gets a wake of its own.
+    QTest::newRow("another limit takes over")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("session", 95, in(600)), gated("Opus", 85, in(6000))},
+                            in(605), in(600)},
+                  WaitRound{Limits{gated("session", 3, in(18600), in(605)),
+                                   gated("Opus", 92, in(6000), in(605))},
+                            in(4205), std::nullopt},
+                  WaitRound{Limits{gated("session", 20, in(18600), in(4205)),
+                                   gated("Opus", 92, in(6000), in(4205))},
+                            in(6005), in(6000)}}
+        << Limits{gated("session", 40, in(18600), in(6005)),
+                  gated("Opus", 0, in(6000 + 7 * day), in(6005))};
+    // The second reading was taken before the reset it names, so the clock stands still for one
+    // round. The third was taken after it and must not be repeated at once.
+    QTest::newRow("an outdated reading midway")
+        << refresh
+        << Rounds{WaitRound{Limits{gated("session", 95)}, in(150), std::nullopt},
+                  WaitRound{Limits{gated("session", 96, in(120), in(100))}, in(150), in(120)},
+                  WaitRound{Limits{gated("session", 96, in(120), in(150))}, in(300),
+                            std::nullopt}}
+        << Limits{gated("session", 1, in(120 + 5 * hour), in(300))};
+    QTest::newRow("a day's refresh interval")
+        << day
+        << Rounds{WaitRound{Limits{gated("week", 95, in(1.5 * day))}, in(day), std::nullopt},
+                  WaitRound{Limits{gated("week", 95, in(1.5 * day), in(day))}, in(1.5 * day + 5),
+                            in(1.5 * day)}}
+        << Limits{gated("week", 1, in(8.5 * day), in(1.5 * day + 5))};
+}
+
+void TestLimitGate::waits() {
+    QFETCH(double, refresh);
+    QFETCH(Rounds, rounds);
+    QFETCH(Limits, opening);
+    Date clock = now;
+    std::optional<Date> waited;
+    for (const WaitRound& one : rounds) {
+        const GateVerdict verdict = gateVerdict(one.limits, 90, clock);
+        QVERIFY(!verdict.open());
+        const WaitStep step = nextWaitStep(verdict, waited, clock, refresh);
+        QCOMPARE(step.wakeAt, one.wakeAt);
+        QCOMPARE(step.reset, one.reset);
+        checkPace(step, waited, clock, refresh);
+        if (QTest::currentTestFailed())
+            return;
+        // A plain refresh wakes for no reset, so the one woken for last stays remembered.
+        if (step.reset)
+            waited = step.reset;
+        clock = step.wakeAt;
+    }
+    QVERIFY(gateVerdict(opening, 90, clock).open());
 }
 
 void TestLimitGate::texts_data() {
